The command line check and the parser disagree about a directory typed with trailing spaces. The parser drops the spaces, but the check looks the word up with them. So "data " is refused although the program would use the existing "data", and a directory really named "data " is accepted although the program then works in "data/".

Make the check judge the directory the program will actually use, and have both functions sort the arguments the same way. A name that exists only with its trailing spaces should be refused. Refusal texts should keep quoting the word as typed, and parser results should stay as they are.

The program reads its argument list twice. `check_command_line` decides whether to go on, and `parse_command_tail` then turns the same list into a colour number and a directory. The parser reports no errors, so its result is only trustworthy if the check has already judged the same thing. For colours that holds, because both functions ask `colour_option_of_argument`. For the directory it does not hold.

The cause is a small step that exists on one side only. In `parse_command_tail`, `program_directory` starts as a copy of `program_path`, loses every trailing space, and then gets a "/" if it lacks one. In `check_command_line`, the raw argument goes straight into `std::filesystem::is_directory` and, further down, into `std::filesystem::exists`. Whenever the word ends in a space, the two functions are therefore talking about different names on disk.

Take the single argument "data " where a directory "data" exists and nothing is called "data ". Today `is_directory` is false, the word is not an option, and `exists` is false too, so the answer is a refusal with "no directory 'data '". Yet `parse_command_tail` turns the same list into `program_directory` "data/", which is perfectly usable. With the new lines the check looks up "data", finds the directory, and returns the default result, whose request is `run`.

The opposite case is worse. Suppose only a directory literally named "data " exists. Today the check finds it and lets the program run, but the parser still produces "data/", which does not exist, so the one function meant to catch a bad directory has approved it. With the new lines the lookup is for "data", it fails, and the check refuses with "no directory 'data '".

There are two ways to make the functions agree: stop trimming in the parser, or trim in the check as well. I choose the second. The trimming in the parser is deliberate, and `CommandTail` is what the rest of the program consumes: both the application start and the command session pass their arguments through `parse_command_tail`. Changing `program_directory` would move the working directory for callers that never go through the check. Trimming in the check changes only the verdict. The price is that a directory whose name truly ends in a space cannot be given by that name alone, but the program cannot work in it today either; it only fails later.

Copying the trimming loop into the check would fix the symptom and leave two copies to drift apart again. I put it in one helper, `directory_of_word`, that both functions call. I go one step further and share the sorting too. Each function currently walks the arguments itself, separates colours from other words, and keeps its own `have_directory` flag. A small `ArgumentWords` struct, filled by `read_arguments`, holds the colours seen and the remaining words in the order given. The check loops over those words, and the parser takes the first of them as `program_path`.

The tests for unknown options should keep using the word as typed. A leading "-" is unaffected by trailing spaces, but `looks_like_slash_option` looks at the shape of the whole word, and feeding it a trimmed one could turn a "no directory" message into an "unknown option" message. Only the two filesystem lookups switch to the trimmed name. The messages also keep quoting the typed word, so a word that was refused before and still is gets quoted the same way. For the directory really named "data " that text is slightly terse, since the quoted name does exist, but the quotes at least show the trailing space that causes the trouble.

A word made only of spaces trims to an empty string. The existing guard against an empty argument therefore has to test the trimmed name, and the result is still a "no directory" refusal quoting the spaces. An empty first argument must still count as the directory word in the parser: today it sets `have_directory` and leaves `program_path` empty, and taking the first remaining word gives the same. "/M " is not a colour, because `colour_option_of_argument` requires exactly two characters, and it remains an ordinary word in both functions.

Two comments need attention. The one above `colour_option_of_argument` warns that its results index `seen` in `parse_command_tail`; that array moves into `ArgumentWords` as `colour_seen`, still with four elements, so the warning has to point there. The comment at the top says the two functions agree because of `colour_option_of_argument`, and it should now describe the shared sorting and trimming. The choice among several colours keeps its order of 0, 2, 3.

A test should create a temporary directory and check its path with one and with several trailing spaces, expecting `run` each time. It should also create a directory whose name ends in a space, with no trimmed twin, and expect `refuse` with the typed word in the message. On a platform that strips such names itself, that second case probably needs to be skipped. For the parser, "data " should still give `program_path` "data " and `program_directory` "data/", and a list such as "/G", "data", "/R" should still give colour 2 with "data/".

@@ -1,9 +1,10 @@
 /*
  * Goes over the program's arguments twice: check_command_line decides whether to run, show help or
  * the version, or refuse with a message, and parse_command_tail turns the same list into a colour
- * number and a directory. Both recognise colours through colour_option_of_argument, so they agree
- * on which words are options. The parser reports no errors and takes the first other word as the
- * directory, so the check has to come first.
+ * number and a directory. Both sort the words through read_arguments and trim a directory with
+ * directory_of_word, so they agree on which words are colours and on which directory is meant. The
+ * parser reports no errors and takes the first other word as the directory, so the check has to
+ * come first.
  */
 #include "core/command_tail.h"
 
@@ -12,7 +13,7 @@
 
 namespace korvalis {
 
-// The results also index seen in parse_command_tail, so a code above 3 would need a larger array
+// The results also index colour_seen in ArgumentWords, so a code above 3 would need a larger array
 // there.
 int colour_option_of_argument(const std::string& argument) {
     if (argument.size() != 2 || (argument[0] != '/' && argument[0] != '-')) return -1;
@@ -25,6 +26,33 @@
 }
 
 namespace {
+
+// The arguments sorted for both passes: the colours asked for, and the other words in the order
+// given.
+struct ArgumentWords {
+    bool colour_seen[4] = {false, false, false, false};
+    std::vector<std::string> others;
+};
+
+ArgumentWords read_arguments(const std::vector<std::string>& arguments) {
+    ArgumentWords words;
+    for (const auto& argument : arguments) {
+        const int option = colour_option_of_argument(argument);
+        if (option >= 0) {
+            words.colour_seen[option] = true;
+        } else {
+            words.others.push_back(argument);
+        }
+    }
+    return words;
+}
+
+// The directory that a word stands for: trailing spaces do not belong to the name.
+std::string directory_of_word(const std::string& word) {
+    std::string directory = word;
+    while (!directory.empty() && directory.back() == ' ') directory.pop_back();
+    return directory;
+}
 
 // "/X" or "/?" from DOS habit, as opposed to a path such as "/srv/sky".
 bool looks_like_slash_option(const std::string& argument) {
@@ -43,17 +71,19 @@
         if (argument == "--version") return {CommandRequest::version, {}};
     }
     bool have_directory = false;
-    for (const auto& argument : arguments) {
-        if (colour_option_of_argument(argument) >= 0) continue;
+    const ArgumentWords words = read_arguments(arguments);
+    for (const auto& argument : words.others) {
+        // Looked up as the parser will use it; options and messages go by the word as typed.
+        const std::string directory = directory_of_word(argument);
         std::error_code error;
         // The error_code form gives false on a failed lookup instead of throwing.
-        const bool is_directory = !argument.empty() && std::filesystem::is_directory(argument, error);
+        const bool is_directory = !directory.empty() && std::filesystem::is_directory(directory, error);
         if ((argument.size() > 1 && argument[0] == '-') || (looks_like_slash_option(argument) && !is_directory))
             return {CommandRequest::refuse, "unknown option '" + argument + "'"};
         if (have_directory) return {CommandRequest::refuse, "more than one directory given ('" + argument + "')"};
         have_directory = true;
         if (is_directory) continue;
-        const bool exists = !argument.empty() && std::filesystem::exists(argument, error);
+        const bool exists = !directory.empty() && std::filesystem::exists(directory, error);
         return {CommandRequest::refuse,
                 exists ? "'" + argument + "' is not a directory" : "no directory '" + argument + "'"};
     }
@@ -62,27 +92,17 @@
 
 CommandTail parse_command_tail(const std::vector<std::string>& arguments) {
     CommandTail tail;
-    bool seen[4] = {false, false, false, false};
-    bool have_directory = false;
-    for (const auto& argument : arguments) {
-        const int option = colour_option_of_argument(argument);
-        if (option >= 0) {
-            seen[option] = true;
-        } else if (!have_directory) {
-            tail.program_path = argument;
-            have_directory = true;
-        }
-    }
+    const ArgumentWords words = read_arguments(arguments);
+    if (!words.others.empty()) tail.program_path = words.others.front();
     // MONO, then RED, then GREEN: the first found wins.
     for (int option : std::array<int, 3>{0, 2, 3}) {
-        if (seen[option]) {
+        if (words.colour_seen[option]) {
             tail.colour_option = option;
             tail.option_given = true;
             break;
         }
     }
-    std::string directory = tail.program_path;
-    while (!directory.empty() && directory.back() == ' ') directory.pop_back();
+    std::string directory = directory_of_word(tail.program_path);
     // An empty directory stays empty, so file names joined to it remain relative.
     if (!directory.empty() && directory.back() != '/') directory += '/';
     tail.program_directory = directory;
